The sound benchmark's ratios do not always compare equal work. The mixer side renders full 1,024-frame chunks past the end of the one-second source, while the plain loop stops at 44,100 frames, so the mixer looks slower than it is. The Ogg benchmarks carry on after a failed open, a libvorbisfile decoding error is timed as a finished stream, and preparing the Ogg data can count as decoding time in the bare benchmark. Both mixing sides should cover the same frames. A short mix, failed open or libvorbisfile decoding error should be reported as an error, not timed.

These benchmarks exist to print ratios, and a ratio means something only if both sides do the same work. The mixer pair breaks that rule. With kFrames at 44100 and kChunk at 1024, the loop over done runs 44 times on both sides. The plain loop cuts its last chunk to std::min(kChunk, kFrames - done), but BM_Mixer passes kChunk to audio_render every time. The comment beside kChunk already speaks of 68 frames left for a shorter last chunk, and only one side honours it.

In numbers, a pass of the mixer renders 44 times 1,024, or 45,056 frames, against 44,100 in the plain loop. That is 956 extra frames, about 2.2 percent. If mixing cost grows with the frame count, a true ratio of 1.47 comes out near 1.50, which is right at the target of 1.5. With the last call asking for 68 frames, both sides cover 44,100. The mixer's buffers hold one second and loop, so each pass then also starts at the first frame again, instead of drifting 956 frames further every time.

I could write the same std::min in BM_Mixer, but two copies of one rule can come apart. I prefer a small function, chunk_frames, beside kChunk, which gives the length of the chunk starting at done, and both loops call it. Rounding the plain loop up to full chunks is not an option, because its source is only one second long and it would read past the end.

audio_render also tells how many frames it mixed, and BM_Mixer ignores that. The function returns 0 while a device is open, and the benchmark would then time a loop that mixes nothing and report a wonderful ratio. I compare the result with the requested n in each call and record a mismatch in a local flag. The check sits inside the timed work, but one integer comparison per chunk is negligible beside mixing 16 channels. The error is raised after ratio_run_batched returns, because that helper owns the iteration loop and the lambda cannot leave it. The library accepts SkipWithError after the loop, and the buffers are still released afterwards.

The Ogg benchmarks have a different fault. Both call state.SkipWithError("open") when the open fails and then fall through. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the library expects the benchmark to break out itself. Today BM_OggChannel goes on to call ogg_stream_read on a channel whose open failed, closes it, and repeats all this for every iteration left. BM_OggBare does the same with an OggVorbis_File that never opened. Both need an explicit break after reporting the error.

The cleanup on those paths differs. For the channel I skip ogg_stream_close, since no stream was opened, but still pass ch.ogg to mem_free, because the channel owns the decoder state and a failed open may have left it allocated. For the bare decoder I do not call ov_clear, because ov_open_callbacks leaves nothing to clear when it fails. After a successful open, ov_clear has to run on every way out, including the new error path, so the error is reported only after it.

The bare decoder also confuses an error with the end of the stream. ov_read returns a positive byte count, 0 at the end, or a negative code, and the inner loop stops on anything that is not positive. Suppose the first refill fills completely, the second gets 12,000 bytes, and ov_read then fails for good. Today the second refill counts as a partial one, the third gets nothing, filled is 0, and the iteration ends as if the whole stream had been decoded. A short decode makes the reference too fast and the channel look too slow.

To tell the cases apart, got has to outlive a single refill, so I declare it outside the for loop. In the example, the outer loop now stops after the second refill because got is negative, vf is cleared, and the run reports "decode". For a sound stream nothing changes: a last partial refill ends with got at 0 and filled above 0, the next refill returns nothing, and the loop ends as before. On the channel side, I leave the read loop alone, since what ogg_stream_read returns on a decoding error still has to be checked.

The last issue is where ogg_file() is called. BM_OggBare calls it inside the timed loop, and its first call probably builds the stream. In a full run the channel benchmark most likely pays for that beforehand, but if only the bare benchmark is selected, its first iteration would include the encoding. Binding the reference before the loop keeps the encoding out of the timing whichever benchmarks run.

What a reader of the output notices is limited. RatioReporter already ignores runs that reported an error, and no ratio line is printed when no round ran both sides, so a failure shows as an error instead of a misleading number. The mixer ratio should drop slightly, and earlier figures are not directly comparable. No unit test fits a benchmark well. What I would check by hand is that a full run reports no errors, and that a corrupted Ogg buffer gives "open" or "decode" and no Ogg ratio.

@@ -25,6 +25,11 @@
 // One second is not a whole number of chunks: 43 chunks cover 44,032 frames, leaving 68 for a
 // last, shorter chunk.
 constexpr uint32_t kChunk = 1024;    // frames per mix call, as SDL asks
+
+// The frames of the chunk that starts at frame `done`: kChunk, or the 68 left over at the end of
+// the second. The mixer and the plain loop both take their chunks from here, so one pass of either
+// side covers exactly kFrames.
+uint32_t chunk_frames(uint32_t done) { return std::min(kChunk, kFrames - done); }
 
 std::vector<Bytes>& sources() {
   static std::vector<Bytes> s = [] {
@@ -59,10 +64,17 @@
   }
   // Stereo is interleaved, so a chunk holds kChunk * 2 samples.
   std::vector<int16_t> out(kChunk * 2);
+  // audio_render mixes nothing while a device is open; a pass that came out short has no time worth
+  // comparing with the plain loop's.
+  bool complete = true;
   ratio_run_batched(state, [&] {
-    for (uint32_t done = 0; done < kFrames; done += kChunk) audio_render(out.data(), kChunk);
+    for (uint32_t done = 0; done < kFrames; done += kChunk) {
+      const uint32_t n = chunk_frames(done);
+      if (audio_render(out.data(), n) != n) complete = false;
+    }
     benchmark::DoNotOptimize(out.data());
   });
+  if (!complete) state.SkipWithError("render");
   for (AudioBuffer* b : buffers) audio_buffer_release(b);
 }
 
@@ -78,7 +90,7 @@
   std::vector<int16_t> out(kChunk * 2);
   ratio_run_batched(state, [&] {
     for (uint32_t done = 0; done < kFrames; done += kChunk) {
-      const uint32_t n = std::min(kChunk, kFrames - done);
+      const uint32_t n = chunk_frames(done);
       // The 32-bit accumulator is cleared per chunk so the 16 channels can sum past the 16-bit
       // range before clamping.
       std::fill(acc.begin(), acc.end(), 0);
@@ -118,7 +130,13 @@
     SoundChannel ch{};
     ch.file.data = data.data();
     ch.file.size = uint32_t(ogg_file().size());
-    if (!ogg_stream_open(&ch)) state.SkipWithError("open");
+    if (!ogg_stream_open(&ch)) {
+      // SkipWithError does not leave the loop: without the break the run would go on to read from a
+      // stream that never opened, once per iteration left.
+      state.SkipWithError("open");
+      mem_free(ch.ogg);
+      break;
+    }
     while (ogg_stream_read(&ch, buffer.data(), kRefill) > 0) {
     }
     ogg_stream_close(&ch);
@@ -151,27 +169,41 @@
 long mem_tell(void* source) { return long(static_cast<Memory*>(source)->at); }
 
 void BM_OggBare(benchmark::State& state) {
+  // Taken before the loop: the first call encodes the five seconds, which must not count as decoding
+  // when this benchmark runs by itself.
+  const Bytes& file = ogg_file();
   std::vector<char> buffer(kRefill);
   for (auto _ : state) {
-    Memory m{&ogg_file(), 0};
+    Memory m{&file, 0};
     OggVorbis_File vf;
     // The close callback is null because the bytes belong to the static file and must outlive each
     // decoder.
     ov_callbacks cb{mem_read, mem_seek, nullptr, mem_tell};
-    if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) state.SkipWithError("open");
+    if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) {
+      // A failed open leaves nothing in vf to read or to clear.
+      state.SkipWithError("open");
+      break;
+    }
     int section = 0;
+    // The last result of ov_read: a byte count, 0 at the end of the stream, negative on an error.
+    long got = 0;
     for (;;) {
       int filled = 0;
-      long got = 0;
       // Reads of at most 4096 bytes fill one refill buffer, asking for little-endian (0), 16-bit
       // (2), signed (1) samples.
       while (filled < kRefill &&
              (got = ov_read(&vf, buffer.data() + filled, std::min(4096, kRefill - filled), 0, 2, 1, &section)) > 0)
         filled += int(got);
-      // The stream is finished when a whole refill gets no bytes.
-      if (filled == 0) break;
+      // The stream is finished when a whole refill gets no bytes; an error ends it at once, also
+      // when the refill is partly filled.
+      if (got < 0 || filled == 0) break;
     }
     ov_clear(&vf);
+    // A stream that broke off was decoded only in part, so its time is no reference.
+    if (got < 0) {
+      state.SkipWithError("decode");
+      break;
+    }
   }
 }
 
